The test that runs the letter dates in German switches the locale of the whole process and puts it back only in its last two lines. If anything throws after the switch, those lines are skipped and every later test in the process runs in German, so one failure can cause unrelated ones. Even when the test passes, the C library's locale is set to "C", whatever it was before. Both the C and the C++ locale should return to what they were before the test, however the test ends, and a test should confirm this for an exception.

DatesComeOutTheSameInEveryLocale changes state that belongs to the whole process. It calls std::setlocale with "de_DE.UTF-8", then replaces the global C++ locale with std::locale(""), and undoes both in two statements at the very end. Those two statements run only if control reaches them, and that is the cause of the problem.

There are concrete ways to miss them. The constructor std::locale("") throws std::runtime_error when the C++ library cannot use the locale that the environment names, and at that point setlocale has already succeeded. FillTemplate and LetterBaseName are called after the switch as well, and an exception from either leaves the function in the same way. By default GoogleTest catches the exception, reports the failure and carries on with the next test in the same process. The existing comment already warns about that outcome: a locale left in German would reach the tests that run afterwards.

The second weakness is in the normal path. The C++ locale is saved in before, but the C locale is never saved; the test simply sets it to "C". That is right only if the process was in "C" when the test began. If the test program selects another locale at its start, this test silently changes it for everything that follows.

Two example runs show the difference. Suppose the process starts in "C" and std::locale("") throws. With the present lines, std::setlocale(LC_ALL, nullptr) still returns "de_DE.UTF-8" when the next test begins; with the new ones it returns "C". Now suppose the process starts in an installed "en_US.UTF-8" and the test passes. Today the C locale afterwards is "C", while with the change it is "en_US.UTF-8" again.

I want the restoration in a destructor, since that runs on a normal return, on the early return of a fatal assertion and while an exception unwinds. A try block around the German part would also work, but it would need a rethrow and a second copy of the restoring statements, and it would not cover the early return of an ASSERT added later. The test already uses this pattern for the environment through test::ScopedEnv, so a small local class, KeptLocale, fits the style. It stays in this file because the locale switch it serves is here and no shared support header has to change.

KeptLocale holds two members. One is a default-constructed std::locale, which is a copy of the current global C++ locale. The other is the name that std::setlocale(LC_ALL, nullptr) returns, and it has to be copied into a std::string, because a later setlocale call may overwrite the text behind that pointer. The destructor restores the C++ side first and the C side second. The order matters because std::locale::global also calls setlocale when the locale it receives has a name, so the C side would otherwise not be certain to end up with its own saved value.

The position of the guard in the test matters too. Locals are destroyed in reverse order, so declaring the guard before the ScopedEnv object means that the environment is restored first and the locale after it. Setting a locale by name makes the C library look it up, and while LOCPATH still points into the temporary directory, a locale from the system may not be found. For "C" this makes no difference, but for any other starting locale it can decide whether the restoration succeeds. The temporary directory is declared earlier still, so it outlives both.

The rest of the German test keeps its meaning. The check that strftime gives "Freitag" stays, as do both comparisons with kDates and the expected base name. The variable before goes away, along with the two closing statements, and the comments that describe them move to the guard or are shortened so that they remain true.

The new behaviour needs a test that does not depend on an installed German locale. I install a C++ locale with its own numpunct facet whose decimal point is a comma. Such a locale has no name, so it cannot compare equal to the previous one, and the test checks this before it throws. Inside the same scope it asks setlocale for "C.UTF-8". After the exception is caught, the global C++ locale must equal the one from the start, and the C locale's name must be the same as before.

The "C.UTF-8" locale is not present on every system, and where it is missing setlocale returns null and changes nothing. The test then still checks the C++ side fully, while the comparison of the C name holds trivially. I accept that and say so in a comment, rather than making the test fail on such a system. The file also needs the headers for std::locale, std::runtime_error and std::string, which I include directly because the new code uses all three.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "assist/LetterTags.h"
 #include "assist/LetterWriter.h"
@@ -41,6 +44,25 @@
 const char* const kDates =
     "12/18/1998 5:34:23 PM|Friday, December 18, 1998|18-Dec-98|12/18/1998|05:34:23 PM|05:34 PM|17:34";
 
+// Puts the locale of the process back at the end of a scope, however the scope is left. The C
+// library and the C++ library have one each, and both are kept.
+class KeptLocale {
+public:
+    KeptLocale() = default;
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+    ~KeptLocale() {
+        // A C++ locale with a name sets the C library's locale as well, so that one comes second.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+
+private:
+    const std::locale m_cpp;  // the global one at the time
+    // A copy, because the next call of setlocale may overwrite the text it returned.
+    const std::string m_c = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(LetterWriterTest, DatesComeOutTheSameInEveryLocale) {
     EXPECT_EQ(FillTemplate(kDateTags, {}, {}, Moment(), {}), kDates);
     // A German locale, as GTK would select it for a German desktop.
@@ -50,6 +72,10 @@
     const test::ProgramRun made =
         test::RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", dir.File("de_DE.UTF-8")});
     ASSERT_TRUE(std::filesystem::exists(dir.File("de_DE.UTF-8"))) << made.output;
+    // The locale belongs to the whole process; left in German it would reach the tests that run
+    // after this one. Declared before the environment, it is put back after it: by then LOCPATH
+    // no longer leads the search for the old locale into the temporary directory.
+    const KeptLocale kept;
     test::ScopedEnv env;
     // LOCPATH tells the C library where to look for the new locale, so it has to be set before
     // setlocale is called.
@@ -57,8 +83,8 @@
     env.Set("LC_ALL", "de_DE.UTF-8");
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Sets the C++ side too, since streams take their locale from here and not from setlocale
-    // alone. The old one is kept to be put back at the end.
-    const std::locale before = std::locale::global(std::locale(""));
+    // alone.
+    std::locale::global(std::locale(""));
     char german[64];
     std::tm moment = Moment();
     std::strftime(german, sizeof german, "%A", &moment);
@@ -67,10 +93,27 @@
     // The time has commas in place of colons, and the date follows the name without a blank.
     EXPECT_EQ(LetterBaseName("John Smith", Moment()),
               "Letter John SmithFriday, December 18, 1998 17,34,23");
-    // The locale belongs to the whole process; left in German it would reach the tests that run
-    // after this one.
-    std::locale::global(before);
-    std::setlocale(LC_ALL, "C");
+}
+
+// A facet of its own makes a C++ locale without a name, which equals no other.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(KeptLocaleTest, BothLocalesComeBackAfterAnException) {
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    try {
+        const KeptLocale kept;
+        std::locale::global(std::locale(before, new CommaPoint));
+        // A system without this locale leaves the C side as it was; the C++ side is still tested.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        EXPECT_FALSE(std::locale() == before);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(cBefore, std::setlocale(LC_ALL, nullptr));
 }
 
 // In RTF a control word ends at a blank or another character that cannot belong to it. A line
